Two checks in the back spa tests can pass when the thing they check is broken. The build-order check accepts a final node or stone hint that the level does not hold, and the pink-cream shower's sound check accepts a silent shower. Both must fail in those cases.

The build-order check compares positions that the lambda `at` gets from `std::find` over `spa->getChildren()`. When a node is not among the children, `std::find` returns `end()`, which compares greater than the position of any real child. `EXPECT_LT` therefore passes when the node on its right-hand side is missing. A missing node in the middle of `expected` is caught by the next pair, but the last one, `Shower_Target`, has no next pair. `Stone_Hint[0]` has the same problem in its comparison with `Progress_Fill`. Suppose the level has 12 children, `Progress_Frame` is at index 5 and `Shower_Target` was never added. The comparison is then 5 against 12, and it passes.

The sound check has a similar flaw. `said` counts the requests recorded so far, and this test has already run the shower before it reaches the pink-cream case. Requiring more than 0 plays of "shower.mp3" therefore says nothing about the shower that has just been held. If 5 plays are on record and this shower is silent, the present check compares 5 with 0 and passes. With a count taken just before the shower, it compares 5 with 5 and fails, while a single new play gives 6 against 5 and passes.

For the order, I look for each node in the list before comparing positions, and I leave `at` as it is. An expectation inside the lambda would also catch a missing node, but it would report the same line for each of them, whereas a separate check can name the entry. The comment beside the `Progress_Fill` comparison speaks of the hints in the plural, so I apply both the presence check and the order check to all of `Stone_Hint`. For the sound, I prefer a baseline to clearing the recorded calls, because `rewards()` is compared with `before` through the same record.

I ask for more than the baseline and not for an exact number of plays, since the shower is held for 3 seconds and its noise may repeat in that time. The level itself needs no change: the hints are probably all added together after the bar, and the noise should have been free to play again long before this shower starts.

@@ -39,8 +39,15 @@
     // Gives a child's position in the level's list, so comparing two results compares their
     // drawing order.
     auto at = [&](Node* n) { return std::find(spa->getChildren().begin(), spa->getChildren().end(), n); };
+    // A node that is not in the list comes out as end(), which lies past every child and would pass
+    // for a later one. So each node must be found as well as stand in order.
+    const auto missing = spa->getChildren().end();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(at(expected[i]), missing) << "expected " << i;
     for (size_t i = 1; i < expected.size(); ++i) EXPECT_LT(at(expected[i - 1]), at(expected[i]));
-    EXPECT_LT(at(spa->Progress_Fill), at(spa->Stone_Hint[0]));  // z 4, added before the hints
+    for (size_t i = 0; i < spa->Stone_Hint.size(); ++i) {
+        EXPECT_NE(at(spa->Stone_Hint[i]), missing) << "hint " << i;
+        EXPECT_LT(at(spa->Progress_Fill), at(spa->Stone_Hint[i])) << "hint " << i;  // z 4, added before the hints
+    }
     EXPECT_EQ(spa->Shower->getZOrder(), 26);
     EXPECT_EQ(spa->Back_Target->getZOrder(), 21);
     EXPECT_EQ(spa->Pager, Item_Scroll3);
@@ -217,9 +224,11 @@
     paintBack(spa->PinkCream_Applier);
     toPage(1);
     size_t before = rewards();
+    // The showers above are on record too, so only a play beyond this count belongs to the next one.
+    size_t sounds = said("shower.mp3");
     shower(3.0f, false);
     EXPECT_EQ(spa->Shower->getPosition(), spa->Touch_Point);
-    EXPECT_GT(said("shower.mp3"), 0u);
+    EXPECT_GT(said("shower.mp3"), sounds);
     letGo();
     EXPECT_EQ(rewards(), before);
     // Pink cream alone starts no wash, so it stays marked as painted.
